The save folder in the settings file can only be given as a full path. Someone who writes `Folder=~/Rips/` by hand gets the text `~/Rips/` passed on literally, so one settings file cannot serve two accounts or machines whose home folders differ.

Please let the `Folder` key start from the home folder with `~` or `~/`, and give the program the full path when settings are loaded. Saving should keep the `~/` form in a file that already uses it, as long as the chosen folder is still inside the home folder. Files that hold a full path must keep being read and written as they are today.

`LoadSettings` reads the `Folder` key with `ReadString` and passes the result straight to `SetSaveFolderText`. `SaveSettings` does the reverse with `SaveFolderText` and `WriteString`. Neither side gives `~` any meaning. That character is normally expanded by the shell, and no shell is involved when a profile file is read, so the holder receives a path whose first component is a folder literally named `~`. Opened as a file path, that is relative to the current directory, which is hardly ever what the person who wrote the line meant.

Take `HOME=/home/u` and a file with `Folder=~/Rips/`. Under the present lines the holder gets `~/Rips/`. Under the new lines it gets `/home/u/Rips/`. If the user then changes nothing and the settings are saved to the same file, the key is written as `~/Rips/` again. With `Folder=/mnt/music/`, loading gives `/mnt/music/` and saving writes `/mnt/music/`, both before and after the change.

Expanding on load alone would be the smallest step, but it would defeat the purpose. The holder would then contain `/home/u/Rips/`, and the first save would replace the portable line with a path that fits one account. Saving therefore has to know which form the file uses. The file itself is the best source for that: `SaveSettings` already constructs a `ProfileFile` from the path, so the stored value can be read just before it is replaced. This needs no extra member in `SettingsHolder` and no extra key in the section.

I considered writing `~/` whenever the folder lies inside the home folder. That would be simpler, but it would silently rewrite the line of every user with an ordinary full path, and an older copy of the program reading the same file would then take the `~` literally. Only a file that already starts its folder from `~` should keep that form. If the stored value is `~/Rips/` and the user picks `/home/u/Music/`, the file gets `~/Music/`. If the user picks `/mnt/music/`, the file gets that full path, and later saves stay with full paths because the stored value no longer starts from the home folder.

The home folder has to come from somewhere both directions can reach. `default_folder` looks tempting, because the main window passes the home path followed by a slash, but it is the default save folder by contract and not necessarily the home folder, and `SaveSettings` does not receive it at all. I use the `HOME` environment variable in both directions, so that expanding and shortening always agree. The path that the main window gets from Qt is probably based on the same variable.

`HOME` can be awkward, so one helper, `HomeFolder`, normalises it. Trailing slashes are stripped and a single one is put back, so `/home/u` and `/home/u/` both give `/home/u/`. The slash at the end also matters for the comparison when saving: `/home/user2/Rips/` does not begin with `/home/u/`, whereas a test against `/home/u` would wrongly match it and write a broken short form. When `HOME` is `/`, the helper gives `/`, and `/mnt/x` shortened to `~/mnt/x` expands back to the same path. When `HOME` is unset, empty or relative, the helper gives an empty string. In that case the stored text goes to the holder as it stands, and saving writes whatever the holder has.

The accepted spellings are deliberately narrow. `~` alone means the home folder, and so does `~/`. Extra slashes after the tilde are skipped, so `~//Rips/` also gives `/home/u/Rips/`. A value such as `~bob/Rips/` is left untouched, since resolving another account's home folder would need the user database and is a different feature. Anyone who really has a relative folder named `~` can still write `./~/Rips/`. That is the one kind of existing value whose meaning changes, and I think it is rare enough to accept.

Two consequences are worth knowing. The application can read its settings from one path and write them to another, and the form follows the file being written. A first save into a new file therefore stores the full path, because there is no earlier value there to follow. Also, if the holder's text itself is `~/Rips/`, because somebody typed it that way, it is still saved as typed, but the next load now turns it into the full path.

The rest of both functions can stay as it is. The folder is still set right after the tree's icons and before the language, and it is still written between `Height` and `Language`, so the order of the calls and of the keys does not move. A write failure still comes out of `WriteString` as it does now, because the new helper catches nothing. `<cstdlib>` is needed for `std::getenv`, and I include `<string>` directly now that the helpers use it themselves.

A test should set `HOME` to a known folder and restore it afterwards. It should pin down that `~/Rips/` loads in full, that `~` loads as the home folder with its slash, and that `~bob/Rips/` is unchanged. For saving, it should check the key's text after a save with a folder inside the home folder, with one outside it, and with a sibling such as `/home/user2/` that merely shares a prefix. A file that starts with a full path inside the home folder should still hold a full path afterwards, and with `HOME` unset `~/Rips/` should survive a load and a save unchanged.

@@ -3,13 +3,17 @@
  * file, as integer, bool and string keys. LoadSettings reads each key with its default and hands
  * it to the holder in an order the holder needs: the language before the mode, and the tree's
  * icons before the "Show Icons" box. SaveSettings first creates whatever folders the file's path
- * lacks, then writes each key back from the holder.
+ * lacks, then writes each key back from the holder. A save folder that the file gives from the
+ * home folder, such as "~/Rips/", reaches the holder as a full path; saving keeps the "~/" form
+ * while the folder lies inside the home folder.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "i18n/desktop_language.h"
@@ -20,12 +24,53 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// Begins a save folder that is given from the home folder.
+constexpr const char* kHomePrefix = "~/";
 
 // The file gives a long long; a value that does not fit an int falls back to the default instead
 // of being narrowed, so a stored 3000000000 reads as the default.
 int ReadInt(const ProfileFile& file, const char* key, int default_value) {
   const long long value = file.ReadInteger(kSection, key, default_value);
   return value < INT_MIN || value > INT_MAX ? default_value : static_cast<int>(value);
+}
+
+// The home folder as HOME gives it, always with a single "/" at its end, so that /home/u is never
+// taken for the beginning of /home/user2. "" when HOME is unset, empty or not an absolute path.
+std::string HomeFolder() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return "";
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + "/";
+}
+
+// Whether a stored save folder starts from the home folder: "~" alone, or "~/" and what follows.
+// "~bob/" names another account's home and is not resolved.
+bool StartsFromHome(const std::string& stored) {
+  return stored == "~" || stored.rfind(kHomePrefix, 0) == 0;
+}
+
+// The save folder with a leading "~" replaced by the home folder: "~/Rips/" becomes
+// "/home/u/Rips/". Without a usable HOME the text stays as stored.
+std::string ReadFolder(const ProfileFile& file, const std::string& default_folder) {
+  const std::string stored = file.ReadString(kSection, "Folder", default_folder);
+  if (!StartsFromHome(stored)) return stored;
+  const std::string home = HomeFolder();
+  if (home.empty()) return stored;
+  const auto rest = stored.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + stored.substr(rest);
+}
+
+// Writes the save folder in the form the file already uses: from "~/" when the stored one starts
+// from the home folder and the new one lies inside it, as a full path otherwise.
+void WriteFolder(ProfileFile& file, const std::string& folder) {
+  const std::string home = HomeFolder();
+  const bool inside_home = !home.empty() && folder.rfind(home, 0) == 0;
+  if (inside_home && StartsFromHome(file.ReadString(kSection, "Folder", ""))) {
+    file.WriteString(kSection, "Folder", kHomePrefix + folder.substr(home.size()));
+  } else {
+    file.WriteString(kSection, "Folder", folder);
+  }
 }
 
 // A new account may have no ~/.config yet; missing folders are made private (0700).
@@ -57,7 +102,8 @@
   // two always agree.
   const bool icons = file.ReadBool(kSection, "Icon", true);
   holder.SetTreeIcons(icons);
-  holder.SetSaveFolderText(file.ReadString(kSection, "Folder", default_folder));
+  // The holder always gets the full path, also when the file says "~/".
+  holder.SetSaveFolderText(ReadFolder(file, default_folder));
   // Applying a language may change the mode, so the saved mode is restored after it.
   // Until one is chosen, the desktop's language is taken.
   holder.ApplyLanguage(file.ReadBool(kSection, "Language", DesktopLanguageIsEnglish()));
@@ -80,7 +126,7 @@
   file.WriteInteger(kSection, "Top", holder.Top());
   file.WriteInteger(kSection, "Width", holder.Width());
   file.WriteInteger(kSection, "Height", holder.Height());
-  file.WriteString(kSection, "Folder", holder.SaveFolderText());
+  WriteFolder(file, holder.SaveFolderText());
   // The language is stored as one bool, true for English, matching how LoadSettings reads it.
   file.WriteBool(kSection, "Language", holder.EnglishChecked());
   file.WriteInteger(kSection, "Mode", holder.ModeIndex());
